When the driver refuses memory for a VRT feature field, `field()` fails straight away. It does so even while the engine still holds objects of volumes that are gone, and while the table keeps this volume's field for an earlier cutoff that no one else uses. Changing the uptake cutoff can therefore fail although enough memory could be freed. A refusal should first give up such memory and compute the field again, and reach the caller only if that does not help. The messages stay the same, and a missing kernel still fails at once.

At present `field()` answers from `fields_` when the cutoff matches, and otherwise calls `marrowMap` or `uptakeWindow` exactly once. Both methods ask the engine for textures and buffers, and throw a `Failure` as soon as one comes back empty. `field()` does nothing with that exception, so the first refusal is final.

That is too strict, because the moment of a refusal is often a moment when memory could be freed. The comment above `fields_.store` says the earlier entry stays in place during the computation. For a changed uptake cutoff, this means that the old field sits in the table while the new one needs two more grids, `a` and `b`.

The size comment above `uptakeWindow` gives the numbers. A volume of 200 × 200 × 300 voxels needs 24 MB per grid. Take a first call with cutoff 2.0, then a second with 20.0 on the same volume. During the second call the old field takes 24 MB and the two new grids take 48 MB, so the peak is 72 MB. If the driver can give these textures only 60 MB, today's code throws "Insufficient memory for the VRT feature volume", although the new computation alone would fit.

The second source of memory is volumes that are already gone. The engine purges its caches on a delay, so when one study closes and another opens, textures of the old study may still be alive. `purge()` and the engine's `purgeCaches()` are both public and drop only objects of volumes and masks that are gone. Nobody can ask for those again, so they are the right thing to give up first.

I therefore want `field()` to react to a refusal in two steps. After the first refusal it purges what belongs to gone volumes and computes again. After the second it drops this volume's own earlier field and computes once more. A third refusal, or a second one with no earlier field worth dropping, goes on to the caller. With the 60 MB example, the purge finds nothing of use, the second attempt is refused, the old 24 MB go, and the third attempt fits its 48 MB.

One alternative is to drop the earlier field before every computation, which would lower the peak without any retry. I reject it, because it would throw away a good result even when memory is plentiful, and a failure for another reason would then cost the old field too. Giving it up only after a refusal keeps the present guarantee in the ordinary case.

The retry has to tell refused memory from other failures. `pipeline()` throws a plain `Failure` for a missing kernel, and neither purging nor repeating would help there. Comparing message texts would be fragile, so I use a small class in the anonymous namespace that derives from `Failure`. Callers that catch `Failure` still catch it and read the same sentence, and `field()` rethrows the original object when it gives up.

There are five checks for refused memory across the two methods, and each must throw the new type, or the retry would miss it. I move the checks into helpers that make a field texture, a buffer, and the 16-byte parameter block. The cortical work buffer keeps its own sentence, so that helper takes the message as an argument. The block helper accepts either unsigned integers or floats, because the marrow map passes grid sizes and the uptake window passes its pass number, spacing, cutoff and cap.

Running a method again is safe only if a refused attempt leaves nothing behind. Both methods make all their textures and buffers before the first binding and the first dispatch, so a refusal finds nothing bound and nothing half computed. The shared pointers of the failed attempt are released while the exception unwinds, before the handler runs. I state this order in comments at both places, since `field()` now depends on it.

Dropping the earlier field frees memory only if the table is its last holder. A frame being drawn may still hold the same texture, and then a reset would lose the cached result and win nothing. I check `use_count()` for exactly 1. A count of 1 is reliable here, because no one else can obtain a new copy while the main thread is inside `field()`. An empty pointer has a count of 0, so an entry whose texture was dropped earlier is not mistaken for something to free.

An entry left without a texture is already harmless: the lookup tests `found->texture` before it compares cutoffs, so such an entry counts as a miss. If the third attempt also fails, the earlier cutoff has to be computed again when somebody asks for it. This is the one guarantee that becomes weaker, and the comment at the store must say so instead of claiming that every exception leaves the entry alone.

Deleting a texture name does not always return its memory at once, since issued commands may still use it. I call `glFinish()` after each step so that the next attempt sees the memory of work that this context has completed. Another context of the share group could probably still delay a release, so a retry is an improvement and not a promise. The wait happens only after a refusal, so a normal call pays nothing. A pane that asks again on every frame while memory stays short pays for the extra attempts each time, but it has no field to draw in that case anyway.

The marrow map gains mainly from the first step. For a grid of 320 × 320 × 200 the field takes 20,480,000 bytes and the work buffer 81,920,004 bytes. If textures of a closed study stand in the way, today's code throws "Insufficient memory for cortical enclosure analysis" when the work buffer is refused. With the change, the purge runs and the map is computed a second time from the start. Its cutoff is always stored as 0, so an earlier marrow field would normally have answered the call already.

Tests should pin down that the ordinary path keeps its behaviour: a repeated cutoff returns the same texture, a changed one returns a different texture, and an unknown render code returns none. A refusal is hard to provoke reliably on a software rasteriser, so a test of the retry probably needs an engine whose allocations can be made to fail. It should then check that a second refusal drops an unshared earlier field, that a shared one stays, and that the final exception is still a `Failure` with the unchanged sentence.

@@ -4,7 +4,9 @@
  * when the cutoff matches, and otherwise runs marrowMap (seed, repeated connect passes, final
  * write) or uptakeWindow (one pass per axis). Both read their source from texture unit 0 and write
  * the field through image unit 1, with a memory barrier between dependent dispatches. The table
- * has one entry per volume, so a new result replaces the one before.
+ * has one entry per volume, so a new result replaces the one before. When the driver refuses
+ * memory, field() makes room and computes again: it lets go first of the objects of volumes that
+ * are gone, then of the volume's own earlier field.
  */
 #include "render/gpu/VRTFeatureFields.h"
 
@@ -25,10 +27,44 @@
 // Its square, 1600, fits well within the range of the 16-bit floats the field is stored in.
 constexpr float uptakeCap = 40;  // mm, the upper end of the hot-spot radius range
 constexpr const char* fieldRefused = "Insufficient memory for the VRT feature volume";
+constexpr const char* enclosureRefused = "Insufficient memory for cortical enclosure analysis";
 
 // Rounds up, so that the cells of a partial last group are covered too: 9 cells in groups of 8
 // give 2 groups.
 GLuint groups(std::int64_t n, int size) { return GLuint((n + size - 1) / size); }
+
+// Refused GPU memory, told apart from the other failures of a field: after this one field() can
+// make room and try again, after a missing kernel it cannot. Callers see it as the Failure it is.
+class FieldMemoryRefused : public Failure {
+public:
+    using Failure::Failure;
+};
+
+// A 3D texture that a field's passes write. Throws FieldMemoryRefused when there is no memory.
+GpuTexturePtr makeFieldTexture(GpuEngine& engine, GLenum format, Int3 size)
+{
+    GpuTexturePtr made = engine.makeTexture(GL_TEXTURE_3D, format, size);
+    if (!made) throw FieldMemoryRefused(fieldRefused);
+    return made;
+}
+
+// A buffer for a field's passes. Throws FieldMemoryRefused with the sentence `refusal` when there
+// is no memory.
+GpuBufferPtr makeFieldBuffer(GpuEngine& engine, std::int64_t length, const void* data, GLbitfield flags,
+                             const char* refusal)
+{
+    GpuBufferPtr made = engine.makeBuffer(length, data, flags);
+    if (!made) throw FieldMemoryRefused(refusal);
+    return made;
+}
+
+// The uniform block of a pass: four words of 4 bytes, integers or floats as the kernel reads them.
+template <typename Word>
+GpuBufferPtr makeFieldBlock(GpuEngine& engine, const Word (&words)[4])
+{
+    static_assert(sizeof(Word) == 4);
+    return makeFieldBuffer(engine, 16, words, 0, fieldRefused);
+}
 
 // A field's passes unbind what they bound: a binding keeps a texture (the
 // volume's, or a field that is later dropped) from being let go.
@@ -55,6 +91,9 @@
     return pipelines_[name] = engine_.library().computeProgram(name);
 }
 
+// Passes a refusal of memory on only after trying to make room. An attempt that was refused can
+// simply be run again: the refusal comes before its first binding, and the unwinding has let go of
+// the textures and buffers it had made.
 GpuTexturePtr VRTFeatureFields::field(int renderCode, const std::shared_ptr<const Volume>& source,
                                       const GpuTexturePtr& texture, float cutoff)
 {
@@ -65,8 +104,35 @@
     // computing it again.
     if (marrow) cutoff = 0;
     if (Entry* found = fields_.find(source); found && found->texture && found->cutoff == cutoff) return found->texture;
-    GpuTexturePtr result = marrow ? marrowMap(source, texture) : uptakeWindow(source, texture, cutoff);
-    // Stored after the computation, so an exception leaves the earlier entry in place.
+    // The first step costs nothing, since nobody can ask for the objects of a gone volume again.
+    const auto dropGone = [&] {
+        purge();
+        engine_.purgeCaches();
+        return true;
+    };
+    // The second gives up the field of an earlier cutoff, but only when the table is its last
+    // holder: while a frame still uses the texture, dropping it here would free nothing.
+    const auto dropEarlier = [&] {
+        Entry* earlier = fields_.find(source);
+        if (!earlier || earlier->texture.use_count() != 1) return false;
+        earlier->texture.reset();
+        return true;
+    };
+    GpuTexturePtr result;
+    int refusals = 0;
+    while (!result) {
+        try {
+            result = marrow ? marrowMap(source, texture) : uptakeWindow(source, texture, cutoff);
+        } catch (const FieldMemoryRefused&) {
+            ++refusals;
+            const bool madeRoom = refusals == 1 ? dropGone() : refusals == 2 && dropEarlier();
+            if (!madeRoom) throw;
+            // The driver keeps the memory of a deleted texture while issued commands may use it.
+            glFinish();
+        }
+    }
+    // Stored after the computation, so an exception leaves the earlier entry in place, unless its
+    // texture was given up above; the lookup takes an entry without a texture for a miss.
     fields_.store(source, {cutoff, result});
     return result;
 }
@@ -82,15 +148,15 @@
     const GpuProgramPtr connect = pipeline("connectCavities");
     const GpuProgramPtr enclosed = pipeline("enclosedMarrow");
 
-    GpuTexturePtr result = engine_.makeTexture(GL_TEXTURE_3D, GL_R8, grid);
-    if (!result) throw Failure(fieldRefused);
+    // All memory is asked for before the first binding below: field() runs this method again after
+    // a refusal, which must leave nothing bound.
+    GpuTexturePtr result = makeFieldTexture(engine_, GL_R8, grid);
     // One 32-bit word per cell and one more behind them, the changed flag at byte cells * 4. A
     // full grid of 320 cells per side takes 131,072,004 bytes.
-    GpuBufferPtr work = engine_.makeBuffer((cells + 1) * 4, nullptr, GL_DYNAMIC_STORAGE_BIT);
-    if (!work) throw Failure("Insufficient memory for cortical enclosure analysis");
+    const GpuBufferPtr work =
+        makeFieldBuffer(engine_, (cells + 1) * 4, nullptr, GL_DYNAMIC_STORAGE_BIT, enclosureRefused);
     const std::uint32_t constants[4] = {std::uint32_t(grid.x), std::uint32_t(grid.y), std::uint32_t(grid.z), 0};
-    GpuBufferPtr block = engine_.makeBuffer(16, constants);
-    if (!block) throw Failure(fieldRefused);
+    const GpuBufferPtr block = makeFieldBlock(engine_, constants);
 
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, block->name());
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, work->name());
@@ -144,16 +210,16 @@
 
 // Works one axis at a time, each pass reading the output of the one before: texture to b, b to a,
 // a to b. Three passes therefore end in b, and a is let go on return. Until then both grids take
-// memory: 200 × 200 × 300 voxels need 24 MB each.
+// memory: 200 × 200 × 300 voxels need 24 MB each. The field of an earlier cutoff, which the table
+// keeps meanwhile, takes as much again, 72 MB in all; field() gives it up when memory is refused.
 GpuTexturePtr VRTFeatureFields::uptakeWindow(const std::shared_ptr<const Volume>& source,
                                              const GpuTexturePtr& texture, float cutoff)
 {
     const Int3 size = source->size();
     const Float3 spacing = source->spacing();
     const GpuProgramPtr kernel = pipeline("uptakeDistance");
-    GpuTexturePtr a = engine_.makeTexture(GL_TEXTURE_3D, GL_R16F, size);
-    GpuTexturePtr b = engine_.makeTexture(GL_TEXTURE_3D, GL_R16F, size);
-    if (!a || !b) throw Failure(fieldRefused);
+    GpuTexturePtr a = makeFieldTexture(engine_, GL_R16F, size);
+    GpuTexturePtr b = makeFieldTexture(engine_, GL_R16F, size);
     for (const GpuTexturePtr& t : {a, b}) {
         // Texel fetches and filtered samples of the result, never mipmaps.
         glTextureParameteri(t->name(), GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -162,11 +228,10 @@
     const GpuTexture* outputs[3] = {b.get(), a.get(), b.get()};
     std::vector<GpuBufferPtr> blocks;
     // All blocks are made before the first binding below, so a refusal here leaves no pass half
-    // done and nothing of this method bound.
+    // done and nothing of this method bound, and field() can run the method again.
     for (int pass = 0; pass < 3; ++pass) {
         const float constants[4] = {float(pass), spacing[pass], cutoff, uptakeCap};
-        blocks.push_back(engine_.makeBuffer(16, constants));
-        if (!blocks.back()) throw Failure(fieldRefused);
+        blocks.push_back(makeFieldBlock(engine_, constants));
     }
     glUseProgram(kernel->name());
     for (int pass = 0; pass < 3; ++pass) {
